Restoring a machine state that the machine's own section refuses, for example because an output slot needs a module that is not open, can lose a device. By the time the error is raised, earlier slots may already have been emptied or rebound. A device that was only bound to its slot and never registered with the bus cannot be found again, so restoring the previously saved state fails too. When the machine's section is refused, the device slots and the machine's two timers should be exactly as they were. Accepted states, error messages and the state format must stay the same.

The slot loop in restoreState works directly on bus.slots. For each slot it reads output, input, type, flag and pulse, looks for a device of the saved type, and then stores type and device in the live slot. It does this one slot at a time, so when a later slot is refused, the earlier ones have already been replaced. The check in r.endSection comes later still, after all four slots have been overwritten.

The present comment accepts this on the grounds that restoreEmulator rolls back to its saved state, which undoes everything. That holds for plain values such as output and flag, because the saved bytes contain them. It does not hold for the device pointer. The pointer is never part of the data, so a restore has to find the device again by type.

The lookup has two sources. It keeps s.device if that device reports the saved type, and otherwise it asks bus.module(type), which knows only registered modules. The comment in the loop says that the CLI's scripted devices are bound but not registered. For such a device, the live slot is the only place where the lookup can find it. Once the slot is set to nullptr, the lookup has nothing left to find.

Here is a concrete case. Slot 0 holds a scripted keypad, type 3, which is bound but not registered. The incoming state has type 0 in slots 0 and 1, and type 9, the printer, in slot 2, and no printer module is open. The present loop sets slot 0 to type 0 with a null device, does the same for slot 1, and throws at slot 2 with "output device 0 of the state uses a module that is not open".

The caller then restores the bytes it saved before the attempt. Those bytes say type 3 for slot 0, but s.device is now null and bus.module(3) has nothing registered. The rollback therefore throws as well, with "input device 0 of the state uses a module that is not open". The machine is left without its keypad, and the second message blames a state that was perfectly good a moment earlier.

The fix is to decide everything about the slots before touching any of them. I read the four slots into a local std::array of DeviceSlot and resolve each device against the bus while it is still unchanged. I assign bus.slots only after r.endSection has accepted the section. In the example, the throw at slot 2 now happens while slot 0 still holds its keypad. The rollback finds s.device with moduleType 3 and keeps it.

The assignment has to come after r.endSection, not merely after the loop. SnapshotReader documents that endSection checks that the part has read all of its bytes, so a section with something left over at the end is refused there. If I copied the slots just before that call, such a section would still drop the scripted device, and the rollback would fail in the same way as before.

I considered remembering the old slots and putting them back in a catch block. It would work, but the live table would hold foreign bindings for a while, and the reader would have to follow two paths to see that it ends up right. Registering the scripted devices with the bus would also make them findable. However, modules are registered by type for ResetDevices, so that would change what a device reset reaches, and it belongs to other code anyway.

I also considered reading the whole section into locals, registers and memory included. That is a much larger rewrite for little gain, because those fields are plain values that the saved bytes bring back in full. The contract in machine.h already says that bad data leaves the machine partly restored and that the caller restores its saved state. What that contract needs is that the second restore can succeed, and the bindings are what stand in its way.

The machine's timers get the same treatment, since they sit just before the slots in the section. At present restoreTimerOrNone sets the live codeTimer and eepTimer before the slots have been looked at, so a state that is then refused has already rescheduled both. snapshot.h offers readTimer and applyTimer for exactly this purpose: a part that reads all of its data before it changes anything. I read both timers into std::optional<TimerState> values and apply them after r.endSection. codeTimer still goes first, because ties between timers fire in restore order.

Two timer cases must keep their present outcome. When the presence flag is false, the live timer is left alone, and an empty optional does the same. When the machine has no timers but the state does, the values have to be consumed so that the slots after them line up. Today that is done by hand with i32In and i64. Calling readTimer for both cases removes that second copy of the layout. It should consume the same bytes, since it is declared as the first half of restoreTimer, though its exact limits on the values still have to be checked against the present 0 to 2³⁰ for the interval.

The error behaviour for a bad slot has to stay the same. I keep the device lookup inside the per-slot read, after flag and pulse, rather than in a second pass over the table. If slot 0 needs a closed module and slot 3 has an impossible type, the first message is still the one about the closed module. A type of kModuleTypeCount or more still gives "the state data is damaged". The lookup result cannot change either, because it only ever consults the slot being read and the registered modules.

For accepted states the end result is the same as now: the same five fields per slot, flag and pulse reduced to 0 or 1, and a null device for kModuleNone. A device that is already in its slot with the right type stays there, and otherwise the open module is used. The bytes are read in the same order, so kMachineStateVersion does not move. Failures in sections restored after the machine's own are a matter for restoreEmulator, and I leave them out of this change.

A test should bind an unregistered stub device to slot 0 and save the machine. It should then try a state that needs a closed module in slot 2 and expect SnapshotError. After that, slot 0 must still point at the stub, and restoring the saved bytes must succeed. A second case can take a good section and set the last slot's type byte, the third byte from the end, to 14, then check all four slots in the same way. With a VirtualClock attached, remainingMicros of both timers should be unchanged after either refusal. A last case should restore a state saved with timers into a bare machine and confirm that the slots still read correctly.

@@ -1,4 +1,5 @@
 // The machine's part of a machine state: section "MACH".
+#include <optional>
 #include <string>
 
 #include "machine.h"
@@ -55,23 +56,52 @@
     ch.src = r.u8();
 }
 
+// The device that a restored slot of `type` is bound to, null for an unused slot. The bus is only
+// looked at, so every slot still has its device when this throws.
+Device* deviceForSlot(const DeviceBus& bus, int slot, int type) {
+    if (type == kModuleNone) return nullptr;
+    // The device already in the slot stays when it is of the type (the CLI's own scripted
+    // devices are bound, not registered); else the open module of the type.
+    Device* current = bus.slots[slot].device;
+    if (current && current->moduleType() == type) return current;
+    Device* open = bus.module(type);
+    if (!open)
+        throw SnapshotError(std::string(slot < kFirstOutputSlot ? "input" : "output") +
+                            " device " + std::to_string(slot % kFirstOutputSlot) +
+                            " of the state uses a module that is not open");
+    return open;
+}
+
+// One slot as saved, with its device already found. The caller puts it on the bus.
+DeviceSlot readSlot(SnapshotReader& r, const DeviceBus& bus, int slot) {
+    DeviceSlot s;
+    s.output = r.u8();
+    s.input = r.u8();
+    s.type = r.u8();
+    if (s.type >= kModuleTypeCount) throw SnapshotError("the state data is damaged");
+    s.flag = r.boolean() ? 1 : 0;
+    s.pulse = r.boolean() ? 1 : 0;
+    s.device = deviceForSlot(bus, slot, s.type);
+    return s;
+}
+
 void saveTimerOrNone(SnapshotWriter& w, const std::unique_ptr<Timer>& t) {
     // The presence flag comes first, so restore knows whether timer values follow.
     w.boolean(t != nullptr);
     if (t) saveTimer(w, *t);
 }
 
-// A machine without timers (a bare test machine) skips a saved timer's values.
-void restoreTimerOrNone(SnapshotReader& r, std::unique_ptr<Timer>& t) {
-    if (!r.boolean()) return;
-    if (t) {
-        restoreTimer(r, *t);
-    } else {
-        // Consumes an i32 in 0..2³⁰ and an i64 and discards them, so the fields after the timer
-        // still line up.
-        r.i32In(0, 1 << 30);
-        r.i64();
-    }
+// A saved timer's values, or none when the state was saved without the timer. They are read
+// whether or not this machine has the timer, so the fields after them still line up.
+std::optional<TimerState> readTimerOrNone(SnapshotReader& r) {
+    if (!r.boolean()) return std::nullopt;
+    return readTimer(r);
+}
+
+// A machine without timers (a bare test machine) drops a saved timer's values. A timer that the
+// state has no values for is left as it is.
+void applyTimerOrNone(const std::optional<TimerState>& saved, std::unique_ptr<Timer>& t) {
+    if (saved && t) applyTimer(*saved, *t);
 }
 
 }  // namespace
@@ -253,37 +283,21 @@
     if (random == 0 || random >= std::minstd_rand::modulus)
         throw SnapshotError("the state data is damaged");
     wifRandom.seed(random);
-    restoreTimerOrNone(r, codeTimer);
-    restoreTimerOrNone(r, eepTimer);
-
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        DeviceSlot& s = bus.slots[slot];
-        s.output = r.u8();
-        s.input = r.u8();
-        const int type = r.u8();
-        if (type >= kModuleTypeCount) throw SnapshotError("the state data is damaged");
-        s.flag = r.boolean() ? 1 : 0;
-        s.pulse = r.boolean() ? 1 : 0;
-        // The device already in the slot stays when it is of the type (the CLI's own
-        // scripted devices are bound, not registered); else the open module of the type.
-        Device* device = nullptr;
-        if (type != kModuleNone) {
-            // Suppose the slot holds a device whose moduleType() equals the saved type: that
-            // device stays. Otherwise the bus's open module of that type is used, and if there is
-            // none, the restore throws.
-            device = s.device && s.device->moduleType() == type ? s.device : bus.module(type);
-            if (!device)
-                throw SnapshotError(std::string(slot < kFirstOutputSlot ? "input" : "output") +
-                                    " device " + std::to_string(slot % kFirstOutputSlot) +
-                                    " of the state uses a module that is not open");
-        }
-        // If a throw happens above, this slot's output, input, flag and pulse are already
-        // overwritten. Earlier slots and fields are overwritten too. restoreEmulator's rollback to
-        // its saved state undoes all of this.
-        s.type = type;
-        s.device = device;
-    }
+    // Timers and slots are only read here. If a throw happens up to endSection, the fields above
+    // are already overwritten, and restoreEmulator's rollback to its saved state undoes that. It
+    // could not find a device again that is bound but not registered, so the slots must keep
+    // theirs until the whole section has been accepted.
+    const std::optional<TimerState> savedCodeTimer = readTimerOrNone(r);
+    const std::optional<TimerState> savedEepTimer = readTimerOrNone(r);
+    std::array<DeviceSlot, kSlotCount> savedSlots;
+    for (int slot = 0; slot < kSlotCount; ++slot) savedSlots[slot] = readSlot(r, bus, slot);
     r.endSection();
+
+    // Nothing is read any more, so the data can no longer be refused. Timers due at the same
+    // instant fire in restore order: codeTimer stays first.
+    applyTimerOrNone(savedCodeTimer, codeTimer);
+    applyTimerOrNone(savedEepTimer, eepTimer);
+    bus.slots = savedSlots;
 
     // The panel value follows from the switches; SR stays as saved.
     const int32_t savedSr = sr;
